The avr-gcc test of a whole C design only shows that the generated text compiles. The compiler accepts a caption array that has no place for the closing zero, and an object declared with the wrong record type can pass as well. Please make the test state what the compiler has to find in the design: the record type of every screen and object, enough room for every caption, and the lengths of the button, check box and constant box pointer arrays. Please also prove that a wrong expectation really fails, so that a pass means something.

The design test ends by joining the header and the driver into one C text and expecting RunAvrGcc to answer an empty string. That answer depends on the exit status of avr-gcc alone, and the command turns one warning into an error: implicit-function-declaration. Everything else the compiler merely warns about, or accepts in silence, counts as a success.

For generated declarations this leaves a real gap. In C, a char array may be initialised by a literal whose characters fill it completely, and the closing zero is then dropped without an error. A caption array that is one element too short is therefore legal C, although the program on the device would read past its end. A literal that is longer still normally brings only a warning.

The record types have a similar weakness. An object declared with the RAM record where the constant one is meant still gives a valid declaration. A pointer array that then holds the address of the wrong record is an incompatible pointer initialisation, for which many versions of the compiler only warn. The extern lines do not help much, because the same generator function probably writes both forms, so both would carry the same mistake.

My first thought is to turn on more warnings as errors. I decide against it, because the generated text may contain harmless constructs that a wider set of warnings would reject, and the result would then depend on the compiler version. It would also not help with the missing zero, which is not an error in the language and which most versions do not report by default.

Another possibility is to search the generated lines for the expected declarations. Such a search shows the spelling of a line, but not what the compiler makes of it after the typedefs and the two empty macros. The purpose of this test is to ask the compiler, so the expectations should reach it as C. The command already selects gnu11, which offers _Static_assert and _Generic, so no new option is needed.

I therefore want small helpers that each build one line of C. CheckType compares the address of an object with a pointer to the record, CheckArrayLength divides two sizes, and CheckCaptionRoom requires the array to be larger than the number of characters in the text. A failed check stops the compilation, and RunAvrGcc then already returns the status, the compiler's messages and the source.

CheckType takes the address on purpose. With a plain value, the const qualifier may be lost in a _Generic selection, and const is part of what distinguishes a record in code memory. With pointers, a TButton object does not match const TButton, and it does not match TCButton either, because that is a different structure.

The caption check is a lower bound and not an equality. As far as I know the program, a caption's room can be larger than its text, for example for a progress bar or when a maximum length is set, and the exact figures belong to the tests that compare whole lines. What has to hold in every case is that the text and its zero fit. For the empty caption of L2 the condition is that the size is greater than 0, which is still meaningful because the array has to exist.

Line breaks need some care. The room for a button is counted from the caption without them, while a radio button keeps its break. For B1 I state the text without the break, which has 24 characters, so the array needs at least 25 elements. For Radio1 I state "On\r\nOff" in full, which has 7 characters, so at least 8 elements are required.

A small example shows the difference. Take B1_Caption with 3 elements, initialised with "abc". Today RunAvrGcc answers an empty string for that text, and the missing zero goes unnoticed. With the room check for "abc", the condition becomes 3 > 3, which is false, and the answer starts with "exit ". With the check for "ab" the condition is 3 > 2, and the text still compiles.

The pointer arrays work in the same way. For an array Main_Buttons with two entries, the length check for 2 passes, while the checks for 1 and 3 both stop the compiler. In the design I check only the arrays of buttons, constant buttons, check boxes and constant boxes on Main, and the two arrays on Fixed. Each of them has exactly one entry.

The order of the text matters. The extern form of a caption has no size, so sizeof would be an error directly after the header. After the driver the arrays are defined and their types are complete. The checks therefore go at the very end of the source, and the checks for Fixed, Empty2, B3 and Box3 are included only in the run with withStatic set, since those names do not exist in the other run.

The helpers themselves need a test, because a check that can never fail would be worse than none. I want a short handwritten C text that compiles by itself, then the same text with matching checks, then the same text with one wrong check at a time. Since the text is known to compile, a failure in the last group can only come from the check. This test needs avr-gcc too, so the question whether it is installed becomes a function that both tests use, with the same skip message.

Nothing changes for the generators, and the expectation that the design compiles stays as it is, only with a stricter text. The opening comment of the file and the comments near the compile command and the design test should say what is now checked and why the exit status alone is not enough. On a machine without avr-gcc both tests are skipped, just as the design test is today.

@@ -1,6 +1,6 @@
 // The C and Pascal forms of the screen records, the object declarations and
 // the handler section; the C declarations of a whole design compiled with
-// avr-gcc.
+// avr-gcc, which also checks the types, array lengths and caption rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,9 @@
   if (std::getenv("QB_KEEP_C") != nullptr) std::ofstream("/tmp/g111_" + name + ".c") << source;
   // Compiles without linking, so the text needs no main. The -Werror option makes a call to an
   // undeclared function a failure, and the redirections put both output streams into the log.
+  // Other warnings do not change the exit status, and a char array without a place for the closing
+  // zero is legal C. What has to hold beyond valid C is stated in the text itself, with the checks
+  // below.
   const std::string cmd = "avr-gcc -mmcu=atmega2560 -std=gnu11 -Werror=implicit-function-declaration -c " +
                           file.string() + " -o " + (dir / "out.o").string() + " > " + (dir / "log.txt").string() +
                           " 2>&1";
@@ -344,14 +347,78 @@
   return out;
 }
 
+// Whether the compiler can be started here. The tests that need it are skipped otherwise.
+bool HasAvrGcc() { return std::system("avr-gcc --version > /dev/null 2>&1") == 0; }
+
+// ---- expectations that the compiler checks ---------------------------------------------
+//
+// Each function answers one line of C that stops the compilation when the text above it does not
+// meet the expectation. The lines belong below the definitions: an extern array without a size has
+// an incomplete type, to which sizeof cannot be applied.
+
+std::string StaticCheck(const std::string& condition, const std::string& message) {
+  return "_Static_assert(" + condition + ", \"" + message + "\");";
+}
+
+// The object is declared with exactly this record type. Pointers are compared because a plain
+// value may lose its const in the selection, and const is part of a constant record's type.
+std::string CheckType(const std::string& object, const std::string& record) {
+  return StaticCheck("_Generic(&" + object + ", " + record + " *: 1, default: 0)", object + " is not a " + record);
+}
+
+// The array has this number of elements.
+std::string CheckArrayLength(const std::string& array, size_t count) {
+  return StaticCheck("sizeof(" + array + ") / sizeof(" + array + "[0]) == " + std::to_string(count),
+                     array + " has another length");
+}
+
+// The object's caption array holds the text and its closing zero. A larger array is accepted,
+// since a caption may have more room than its first text needs.
+std::string CheckCaptionRoom(const std::string& object, const std::string& text) {
+  const std::string array = object + "_Caption";
+  return StaticCheck("sizeof(" + array + ") > " + std::to_string(text.size()), array + " is too short");
+}
+
+// The checks themselves, on a C text written by hand: a matching one leaves the text valid, and
+// each wrong one stops the compiler.
+TEST(ScreenObjectDeclarationsC, CompilerChecksFailOnAMismatch) {
+  if (!HasAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
+  // The caption fills its array, so the closing zero is missing.
+  const std::string source = Join({"typedef struct { int Order; } TButton;",
+                                   "typedef const struct { int Order; } TCButton;",
+                                   "TButton B1;",
+                                   "TCButton B2 = {0};",
+                                   "TButton * const Main_Buttons[2] = {&B1, &B1};",
+                                   "char B1_Caption[3] = \"abc\";"});
+  // The compiler accepts the text in spite of the short caption. This also shows that a failure
+  // further down comes from the check and not from the text.
+  EXPECT_EQ(RunAvrGcc(source, "plain"), "");
+  const TStringList matching = {CheckType("B1", "TButton"), CheckType("B2", "TCButton"),
+                                CheckArrayLength("Main_Buttons", 2), CheckCaptionRoom("B1", "ab")};
+  EXPECT_EQ(RunAvrGcc(source + Join(matching), "matching"), "");
+  // Compiled one at a time, because a single failing check would hide that another one passes.
+  const TStringList wrong = {CheckType("B1", "TCButton"),
+                             CheckType("B1", "const TButton"),
+                             CheckType("B2", "TButton"),
+                             CheckArrayLength("Main_Buttons", 1),
+                             CheckArrayLength("Main_Buttons", 3),
+                             CheckCaptionRoom("B1", "abc")};
+  for (const auto& check : wrong) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(RunAvrGcc(source + check + "\n", "wrong").rfind("exit ", 0), 0u);
+  }
+}
+
 // Screens of both kinds with every kind of object and captions holding
 // quotes, question marks, backslashes and line breaks: the objects header
 // part (records, screen records, extern declarations) and the driver part
 // (objects, arrays, InitializeObjects) compile. The screen record heads and
 // the text-alignment types belong to the objects header's assembly and are
-// written here by hand.
+// written here by hand. The compiler also checks the record type of every
+// screen and object, the room of every caption and the lengths of some of
+// the pointer arrays.
 TEST(ScreenObjectDeclarationsC, DesignCompilesWithAvrGcc) {
-  if (std::system("avr-gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "avr-gcc is not installed";
+  if (!HasAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
   // Without a constant screen the records CScreen and OvScreen are left out of the header, so the
   // design has to compile both with and without them.
   for (const bool withStatic : {false, true}) {
@@ -379,6 +446,33 @@
     f.Add<TRadioButtonStandIn>(main, "Radio1").SetCaption("On\r\nOff");
     f.Add<TProgressBarStandIn>(main, "Bar1").SetCaption("?%");
     f.AddBlock(main, "Group1");
+    // What the compiler has to find in the text. The group block is missing here because it is no
+    // object of the generated program.
+    TStringList checks = {
+        CheckType("Main", "TScreen"),
+        CheckType("B1", "TButton"),
+        CheckType("B2", "TCButton"),
+        CheckType("L1", "TCLabel"),
+        CheckType("L2", "TLabel"),
+        CheckType("Box1", "TCBox"),
+        CheckType("Box2", "TBox"),
+        CheckType("Line1", "TLine"),
+        CheckType("Check1", "TCheckBox"),
+        CheckType("Radio1", "TRadioButton"),
+        CheckType("Bar1", "TProgressBar"),
+        CheckArrayLength("Main_Buttons", 1),
+        CheckArrayLength("Main_CButtons", 1),
+        CheckArrayLength("Main_CBoxes", 1),
+        CheckArrayLength("Main_CheckBoxes", 1),
+        // The room of a button's caption is counted without the line break; a radio button keeps
+        // the break in its text.
+        CheckCaptionRoom("B1", "Say \"hi\"? C:\\dir 'x'next"),
+        CheckCaptionRoom("B2", "?\?="),
+        CheckCaptionRoom("L1", "\\"),
+        CheckCaptionRoom("L2", ""),
+        CheckCaptionRoom("Check1", "A\"1"),
+        CheckCaptionRoom("Radio1", "On\r\nOff"),
+        CheckCaptionRoom("Bar1", "?%")};
     // Adds a constant screen with objects and one with none, so the declarations of a constant
     // screen without any object array are compiled as well.
     if (withStatic) {
@@ -386,6 +480,14 @@
       f.AddButton(fixed, "B3", true).SetCaption("Fixed");
       f.Add<TBoxStandIn>(fixed, "Box3", true);
       f.AddScreen("Empty2", true);
+      // These names exist only in this run, so their checks are added only here.
+      checks.push_back(CheckType("Fixed", "TCScreen"));
+      checks.push_back(CheckType("Empty2", "TCScreen"));
+      checks.push_back(CheckType("B3", "TCButton"));
+      checks.push_back(CheckType("Box3", "TCBox"));
+      checks.push_back(CheckArrayLength("Fixed_CButtons", 1));
+      checks.push_back(CheckArrayLength("Fixed_CBoxes", 1));
+      checks.push_back(CheckCaptionRoom("B3", "Fixed"));
     }
     f.Generator.FillUsedObjectTypes();
     f.Generator.CollectFonts(f.Generator.Fonts);
@@ -432,7 +534,8 @@
     // A call to InitializeObjects by name: if the generator did not define it, the implicit
     // declaration would stop the compilation.
     driver.push_back("void Start(void) { InitializeObjects(); }");
-    source += Join(header) + Join(driver);
+    // The checks come last, where the driver has given every caption array its size.
+    source += Join(header) + Join(driver) + Join(checks);
     // Checked a second time because the declarations were generated after the first check and
     // could have raised a message of their own.
     ASSERT_TRUE(f.Dialogs.Shown.empty());
